A member with an [out] or [in,out] parameter of a type such as long* or BSTR* cannot be called with a reference to a VARIANT variable. The call is refused with DISP_E_TYPEMISMATCH, although callers with untyped variables have nothing else to pass. Such a variable should be accepted. For [in,out], its value should be converted to the declared type first, with an empty variable counting as zero. After a successful call it should hold the result in the declared type, and a failing member should leave it unchanged. If its old contents cannot be released, the call should return that error. References of exactly the declared type should work as before.

I start from `PrepareByReference`, which decides what a pointer parameter receives. It accepts an argument whose `vt` is `VT_BYREF` combined with the declared type, or with either interface type when the parameter is an interface, and then hands the caller's own storage to the callee. If the argument does not match and the parameter is flagged [out], the function returns `DISP_E_TYPEMISMATCH`, with the remark that the result needs somewhere to go.

That remark is right for an argument passed by value, but not for `VT_BYREF|VT_VARIANT`. Such an argument names a VARIANT that belongs to the caller, and that VARIANT can hold a long, a string or an interface pointer. Code whose variables are all VARIANTs, as in a scripting language, naturally passes this form. It cannot produce a `VT_BYREF|VT_I4` without a typed variable behind it, so today it cannot use these parameters.

A concrete case is an [out] `long*` parameter with a reference to a variable that is `VT_EMPTY`. The argument's `vt` is `VT_BYREF|VT_VARIANT`, while the declared type asks for `VT_BYREF|VT_I4`. Under the present lines `matches` is therefore false, `out` is true, and the result is `DISP_E_TYPEMISMATCH` before the member runs. With the new behaviour the member receives the address of a zeroed long. If it writes 42, the variable ends up as `VT_I4` with the value 42.

The shortest solution would be to convert the caller's VARIANT in place and pass the address of its value field. I reject it for two reasons. If a later parameter fails to convert, the caller's variable has already been altered by a call that never took place. And for a pure [out] parameter the callee overwrites the field without looking at it, so a string or an interface reference that the variable held before would leak.

Instead, the callee works on the parameter's entry in `temps_`, and the value moves to the caller's variable after the call. This fits the class well, because the temporaries already own converted arguments, defaults and results, and whatever stays in them is released when the call is over. The only new state is a list that pairs a parameter index with the caller's VARIANT. It is filled while the parameters are prepared and read after `DispCallFunc` returns.

The direction of the parameter matters here, and the `bool out` argument cannot express it. An [in,out] parameter must give the callee the variable's current value, whereas an [out] parameter must start from zero. I therefore pass `param_flags` itself to `PrepareByReference` and read `PARAMFLAG_FOUT` and `PARAMFLAG_FIN` there. `PrepareParameter` already holds that value, so its call only becomes simpler.

For [in,out] I use `ConvertInto`, the same routine that an [in] argument goes through, so conversion failures give the same codes. Suppose the parameter is an [in,out] `BSTR*` and the variable is `VT_I4` with the value 7. Today this is a type mismatch as well. With the change the callee sees the string "7", and if it replaces that string with "7a", the variable becomes a `VT_BSTR` holding "7a".

An empty variable needs separate treatment. For a number, converting `VT_EMPTY` would give zero anyway, but an interface parameter needs an argument that holds an interface pointer, and `VT_EMPTY` does not. A variable that was never assigned is an ordinary thing to pass to an [in,out] interface or array parameter. I therefore skip the conversion for `VT_EMPTY` and use the zero value of the declared type: 0, a null string, a null interface or a null array.

Two situations stay refused with `DISP_E_TYPEMISMATCH`. One is a variable that is itself a reference, because storing the result would replace that reference without reaching the value behind it. The other is a declared type that a VARIANT cannot store, such as `VT_VOID` for a `void*` parameter, where the size of what the callee writes is unknown as well. The check accepts arrays and the range from `VT_I2` to `VT_UINT`, without `VT_VARIANT`. A `VARIANT*` parameter does not need this route, since `VT_BYREF|VT_VARIANT` already matches it exactly and passes the caller's storage.

DECIMAL needs care because of its layout. In tevo/com/variant.h, `decVal` overlays the whole VARIANT, and its first two bytes are `vt`. For this type the callee must get the address of `decVal` and not of `llVal`, and it may overwrite `vt` while it writes. After the call I set `vt` again from `types_` with `VT_BYREF` masked out. I do this before looking at the member's HRESULT, because on the failure path the destructor also depends on a correct `vt` to release the temporary.

The write-back happens only when the member succeeds. If it returns a failing HRESULT, `Call` leaves with `DISP_E_EXCEPTION` before anything is stored, so in the string example the variable is still `VT_I4` 7. This differs from a reference of exactly the declared type, where the callee writes into the caller's storage directly and a failing member can already have changed it. I think that is acceptable, since a variable that a failed call leaves alone is easier to reason about.

Storing first clears the variable and then moves the temporary into it, in the same way that the retval moves into `*result`. `VariantClear` can fail, for instance with `DISP_E_ARRAYISLOCKED` when the variable holds a locked array, which then stays unchanged. In that case I return the error with the argument's index and release the return value, because overwriting the array would lose it. The member has already run by then, but reporting success without delivering the result would be worse. If one variable is passed for two parameters, each has its own temporary, so nothing is released twice and the later parameter's value remains.

Outside these lines, the description in tevo/com/automation.h says that [out] and [in,out] parameters need `VT_BYREF` of exactly the declared type. That sentence is narrower than the new behaviour and should be widened separately. Callers that pass exact references are not affected, because the `matches` branch comes first and stays as it is. An [in] pointer parameter that is given a VARIANT reference also still goes through the conversion into a temporary, and the callee's writes to it are still lost.

A test should pin down the `long*` case from an empty variable, and the `BSTR*` case with its conversion and its changed type. It should also check that a failing member leaves the variable at its old value, and that a variable which already holds a string or an interface releases it exactly once on success. An [in,out] interface parameter with an empty variable should reach the callee as null. Finally, an argument passed by value to an [out] parameter should still give `DISP_E_TYPEMISMATCH` with its index, and a DECIMAL result should come back intact.

@@ -309,7 +309,10 @@
     HRESULT PrepareParameter(UINT p);
     HRESULT PrepareMissing(UINT p, const ValueType& type);
     HRESULT PrepareInValue(UINT p, const ValueType& type, const VARIANT* source);
-    HRESULT PrepareByReference(UINT p, const ValueType& type, const VARIANT* source, bool out);
+    HRESULT PrepareByReference(UINT p, const ValueType& type, const VARIANT* source,
+                               USHORT param_flags);
+    HRESULT PrepareWriteBack(UINT p, const ValueType& type, VARIANT* target, bool in);
+    HRESULT StoreWriteBacks();
     HRESULT ConvertInto(VARIANT* target, const ValueType& type, const VARIANT* source);
     // The index recorded is a position in rgvarg, for named and positional arguments alike.
     HRESULT Fail(HRESULT hr, UINT source_index) {
@@ -340,6 +343,14 @@
     // The VARTYPE DispCallFunc is given for each slot, with VT_BYREF added for parameters passed
     // by reference.
     std::vector<VARTYPE> types_;
+    // A parameter whose result goes from its temporary to a VARIANT variable of the caller once
+    // the member has succeeded.
+    struct WriteBack {
+        UINT param;
+        VARIANT* target;
+    };
+    // In parameter order; only parameters that were given such a variable have an entry.
+    std::vector<WriteBack> write_backs_;
     // The first parameter flagged retval; it and every parameter after it take no argument from
     // the caller.
     std::optional<UINT> retval_;
@@ -487,12 +498,55 @@
     return S_OK;
 }
 
+// Prepares an [out] or [in,out] parameter whose argument is a VARIANT variable of the caller. The
+// callee works on a temporary of the declared type, so a call that fails leaves the variable as it
+// was; StoreWriteBacks moves the result over after a successful one.
+HRESULT Invocation::PrepareWriteBack(UINT p, const ValueType& type, VARIANT* target, bool in) {
+    // Types such as VT_VOID have no place in a VARIANT, and storing into a variable that is itself
+    // a reference would not reach the value it names.
+    const bool storable = (type.vt & VT_ARRAY) != 0 ||
+                          (type.vt >= VT_I2 && type.vt <= VT_UINT && type.vt != VT_VARIANT);
+    if (!storable || (target->vt & VT_BYREF) != 0) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    VARIANT& temp = temps_[p];
+    if (in && target->vt != VT_EMPTY) {
+        const HRESULT hr = ConvertInto(&temp, type, target);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    } else {
+        // An [out] parameter, or a variable never assigned: the callee starts from the zero value.
+        temp.vt = type.vt;
+    }
+    // A DECIMAL overlays the whole VARIANT; every other value lies in the union after vt.
+    slots_[p].byref = type.vt == VT_DECIMAL ? static_cast<void*>(&temp.decVal) : &temp.llVal;
+    write_backs_.push_back({p, target});
+    return S_OK;
+}
+
+// Moves the results to the caller's variables. When two parameters were given the same variable,
+// the value of the later one remains.
+HRESULT Invocation::StoreWriteBacks() {
+    for (const WriteBack& back : write_backs_) {
+        // A variable that cannot be cleared, such as one with a locked array, keeps its value.
+        const HRESULT hr = VariantClear(back.target);
+        if (FAILED(hr)) {
+            return Fail(hr, *sources_[back.param]);
+        }
+        *back.target = temps_[back.param];
+        VariantInit(&temps_[back.param]);
+    }
+    return S_OK;
+}
+
 // Only one level of indirection is supported. A by-reference argument of the declared type, or of
 // either interface type for an interface parameter, passes the caller's storage, so the callee's
-// writes reach the caller. Otherwise an [in] argument is converted into a temporary and the
+// writes reach the caller. An [out] parameter also takes a reference to a VARIANT, which receives
+// the result after the call. Otherwise an [in] argument is converted into a temporary and the
 // callee's writes are lost.
 HRESULT Invocation::PrepareByReference(UINT p, const ValueType& type, const VARIANT* source,
-                                       bool out) {
+                                       USHORT param_flags) {
     if (type.pointers != 1) {
         return DISP_E_BADVARTYPE;
     }
@@ -504,8 +558,11 @@
         slots_[p].byref = source->byref;
         return S_OK;
     }
-    if (out) {
-        return DISP_E_TYPEMISMATCH;  // the result needs somewhere to go
+    if ((param_flags & PARAMFLAG_FOUT) != 0) {
+        if (source->vt != (VT_BYREF | VT_VARIANT) || source->pvarVal == nullptr) {
+            return DISP_E_TYPEMISMATCH;  // the result needs somewhere to go
+        }
+        return PrepareWriteBack(p, type, source->pvarVal, (param_flags & PARAMFLAG_FIN) != 0);
     }
     // A VARIANT* parameter gets the caller's VARIANT after one dereference, whatever it holds.
     if (type.vt == VT_VARIANT) {
@@ -551,7 +608,7 @@
     if (type.pointers == 0) {
         hr = PrepareInValue(p, type, source);
     } else {
-        hr = PrepareByReference(p, type, source, (param_flags & PARAMFLAG_FOUT) != 0);
+        hr = PrepareByReference(p, type, source, param_flags);
     }
     // Failures from matching an argument are tied to its rgvarg index; failures from type
     // resolution or defaults are not.
@@ -607,12 +664,22 @@
             temps_[*retval_].vt = retval_type_;  // the callee filled in the value only
         }
     }
-    // The retval temporary is still released by the destructor on this path.
+    // A callee that wrote a DECIMAL may have overwritten vt, which shares its first two bytes.
+    for (const WriteBack& back : write_backs_) {
+        temps_[back.param].vt = static_cast<VARTYPE>(types_[back.param] & ~VT_BYREF);
+    }
+    // The temporaries, the retval's included, are still released by the destructor on this path,
+    // and the variables waiting for a write-back keep their values.
     if (return_type.vt == VT_HRESULT && FAILED(returned.lVal)) {
         if (exception != nullptr) {
             FillException(instance, iid, returned.lVal, exception);
         }
         return DISP_E_EXCEPTION;
+    }
+    hr = StoreWriteBacks();
+    if (FAILED(hr)) {
+        VariantClear(&returned);
+        return hr;
     }
     if (result != nullptr) {
         VariantInit(result);
